When RunCommandWithWriteLimit cannot start the program, because the program is missing, is not executable or its child cannot be set up, it returns status 126 or 127 with empty output. CommandResult documents -1 for a program that could not run, and a program may exit with 126 or 127 itself. A full-disk test that expects a nonzero status can therefore pass although nothing ran. In these cases the status should be -1, and `err` should name the program and the system's reason. A program that does start must keep its own exit status and output, including 126 and 127.

RunCommandWithWriteLimit forks, and the child calls dup2 twice, then LimitWrites, then execv. If one of the first steps fails, the child ends with `_exit(126)`. If execv returns, the child ends with `_exit(127)`. The parent puts whatever WaitFor returns into `result.status`, so both failures arrive as ordinary exit codes. The errno that explains them dies with the child.

That contradicts the type the function returns. CommandResult says that `status` is -1 when the program could not run or ended by a signal. It also matters for what this helper is used for: the conversion tests run a command under a limit to imitate a full disk, and such a test probably expects a nonzero status. A missing binary satisfies that expectation just as well as a converter that notices its failed write, so the test can pass without testing anything.

The cause is that the exit status is the only channel through which the child reports a failed start, and the executed program uses the same channel. The parent cannot simply translate 126 and 127 into -1, because a program may return those values itself. A shell does so when it cannot run a command. Translating them would replace one ambiguity with another and would hide a real result.

Another possibility is for the child to kill itself with a signal when it cannot go on, since that already gives -1. It would be shorter, but the reason would still be lost, and a missing program would look like a crash. I prefer a third pipe, `startPipe`, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file. A failure before or in execv sends errno through the pipe. The kernel itself then separates a program that started from one that did not.

On the child side, the small function SendStartError saves errno, writes it and calls `_exit(127)`. It runs between fork and exec, so it must stay async-signal-safe, and write and `_exit` both are. The comment about what the child calls has to include write. RLIMIT_FSIZE is no obstacle even if the limit is already set, because it applies to files and not to pipes. If the write itself failed, the parent would still see exit code 127, so the failure would not turn into a success.

The position of the new pipe matters as well. The child replaces descriptors 1 and 2 with dup2, and the write end of `startPipe` must survive that. I create this pipe after the other two, whose four ends are still open at that point, so its descriptors are at least 4 even if the test process runs with its standard descriptors closed. If creating it fails, the four ends already open are closed and the default result is returned, which carries status -1. The parent also has to close its own copy of the write end after fork, or its read would never see end of file. When fork fails, the read end has to be closed too.

The parent reads the third pipe after it has drained standard output and error. A child that fails to start writes only four bytes or so, which fit in the pipe, so it never blocks while the parent is busy elsewhere. A program that starts has closed the pipe in execv, so the read returns at once even if the program closes its standard streams early and keeps running. The child is reaped in both cases, so a failed start leaves no zombie behind.

Take `{"no-such-tool"}` with a limit of 4096, where no PATH folder holds that name. FindProgram returns the bare name, execv fails with ENOENT, and today the caller gets status 127 with an empty `err`. With the new behaviour the status is -1 and `err` reads "cannot start no-such-tool: No such file or directory". By contrast, `{"/bin/sh", "-c", "exit 127"}` gives 127 today and still gives 127, because execv succeeds and the pipe ends empty.

A failed setup follows the same path. If an unprivileged process already has a lower hard file-size limit than `limitBytes`, setrlimit fails with EPERM. Today this gives 126, and afterwards it gives -1 with "Operation not permitted" in `err`. RunWithWriteLimit keeps its exit code 125 for a limit that cannot be set. Only the comment above that code must change, because it also speaks of 126 and 127. The comment in FindProgram that promises exit code 127 has to change for the same reason.

A test should pin down the missing program, with status -1 and its name in `err`, and a file without execute permission given by path. It should also run the shell command that exits with 127 and check that this status comes through unchanged. Any test that compares the status with 126 or 127 to detect a failed start would need a look, but I expect that most only compare with 0, and -1 is still nonzero.

@@ -2,7 +2,8 @@
  * Runs work in a forked child under a file-size limit. LimitWrites ignores SIGXFSZ and sets
  * RLIMIT_FSIZE in the child, and WaitFor turns the child's end into an exit code or -1.
  * RunCommandWithWriteLimit resolves the program before forking, sends the child's standard output
- * and error through two pipes, and drains both until each closes before collecting the status.
+ * and error through two pipes, and drains both until each closes before collecting the status. A
+ * third pipe carries the errno of a child that could not start the program; the status is then -1.
  */
 #include "WriteLimit.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -59,9 +61,30 @@
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    // When nothing is found, the bare name is returned, and execv on it then fails with exit code
-    // 127.
+    // When nothing is found, the bare name is returned, and a failed execv on it is reported as
+    // status -1.
     return name;
+}
+
+// Called in the child when the program cannot be started: sends errno to the parent and ends.
+// Async-signal-safe calls only.
+[[noreturn]] void SendStartError(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent: the errno sent by the child, or 0 when the pipe closed without one.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        // Exit codes 125, 126 and 127 tell failed setup apart from a failed exec.
+        // Exit code 125 means that the limit could not be set and the body did not run.
         if (!LimitWrites(limitBytes))
             _exit(125);
         const int result = body();
@@ -89,7 +112,7 @@
     if (argv.empty())
         return result;
     // Path lookup and argument building happen before fork, so the child only calls dup2,
-    // sigaction, setrlimit and execv.
+    // sigaction, setrlimit and execv, and write and _exit when one of them fails.
     const std::string program = FindProgram(argv[0]);
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -106,19 +129,28 @@
         close(outPipe[1]);
         return result;
     }
+    // Created last, so that its ends lie above the descriptors 1 and 2 that dup2 replaces.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 || !LimitWrites(limitBytes))
-            _exit(126);
+            SendStartError(startPipe[1]);
         execv(program.c_str(), args.data());
-        _exit(127);
+        SendStartError(startPipe[1]);
     }
     // The parent closes its write ends so that reads see end of file once the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
         return result;
     }
     // Polling both pipes stops a child that fills one pipe from blocking while the parent waits on
@@ -149,7 +181,15 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    // The child is reaped only after both pipes have closed.
-    result.status = WaitFor(pid);
+    // A successful execv closes the third pipe empty, so an error in it means that the program never
+    // started.
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    // The child is reaped only after the pipes have closed, whether or not the program started.
+    const int status = WaitFor(pid);
+    if (startError == 0)
+        result.status = status;
+    else
+        result.err = "cannot start " + program + ": " + std::strerror(startError) + "\n";
     return result;
 }
